Every HTTP benchmark here asks for a reply that the loopback server sends at once, so nothing shows what HttpRequest or HttpGet costs when a reply takes longer and the call has to move to a worker. Measure both functions, plain libcurl, and the turn-taking comparison with delayed replies too: one delay short enough for the calling thread, one too long for it. The comparison should also report the difference per request, because a delay hides the overhead in a ratio. Existing benchmark names must stay. When DALMIRO_BENCH_BASE names the server, the delayed measurements should be skipped with a clear message.

The header comment describes round trips against a server that answers at once, so that each call stays on the calling thread. It also mentions a bare hand-over to a worker, which only a slower call pays. So the file measures the fast path as a whole, and the price of the slow path only as an isolated hand-over. A complete call that outlasts the first wait slice is never timed, although such calls are the ordinary case on a real network.

The cause is that all the HTTP benchmarks use kPath on the server as it stands, and nothing in the set-up can slow a reply down. The SimServer sits in a function-local static inside BaseUrl, and only its address leaves that function. The server class already offers what I need: SetFault with Fault::Delay makes one path wait before it answers, and ClearFault undoes that. What is missing is access to the server object.

I therefore move the server and its address into a small struct, BenchServer, which a function named Server creates once. BaseUrl stays and returns the address from that struct, so the benchmarks that build their URL from it need no change. The start-up rules stay as well. A non-empty DALMIRO_BENCH_BASE wins and no server is created; otherwise a server is created, and the address stays empty if Start fails.

The delays follow from kPumpSlice, because that slice decides which path a call takes. The calling thread works on the transfer itself for the first slice, and only a job that is still unfinished then goes to a worker. The slice is 10 milliseconds, so kWithinSliceMs becomes 5 and kPastSliceMs becomes 25. If I wrote 5 and 25 as plain numbers, a later change of the slice could put both delays on the same side of it without anybody noticing.

Half a slice leaves about 5 milliseconds for the connection and the reply itself, which should be plenty on loopback, though a very busy machine could still push a single request past the slice. Two and a half slices cannot end early, because the server waits the full 25 milliseconds before it answers. One exception concerns the short delay: where libcurl cannot resolve names in the background, HttpRequest runs the whole transfer on a worker, so both delays then measure that path.

For the benchmarks themselves I do not want a second copy of each loop. WithSlowReplies takes an existing benchmark function, sets the delay on kPath, runs the function and clears the delay. The delayed version therefore runs exactly the same loop, with the same check for a failed request and the same counters, and the two cannot drift apart.

An alternative is to give the existing benchmarks an argument with 0 as one of its values. That would add a suffix to their reported names, and whatever picks results by name, which probably includes http_vs_curl.sh, would stop finding them. Separate functions avoid this. I also put Slow directly after BM_, because the benchmark filter is a regular expression that matches substrings: a filter for BM_HttpRequestGet would also select BM_HttpRequestGetSlow, but it does not select BM_SlowHttpRequestGet.

Another alternative is a second path that is always slow. I would then have to pick a path whose reply is known to be non-empty and comparable in size, and the fast and slow figures would no longer describe the same reply. Delaying kPath itself keeps the reply identical. It is safe as long as the delay is cleared after each run, since the benchmarks run one after another. The library may call a benchmark function several times while it settles the iteration count, and each of those calls sets and clears the delay on its own.

The turn-taking benchmark needs one more counter. Its ratio suits fast replies but says little once a delay is part of both sides. Take means of 300 and 200 microseconds for the two calls as an example: the present counters give a ratio of 1.5. Add 25 milliseconds to both and the means are 25300 and 25200, so the ratio falls to about 1.004, although HttpRequest still costs 100 microseconds more.

With extra_us, which is the mean of request minus plain, both of those examples report 100. The counter therefore stays comparable between a fast reply and a delayed one. It goes through the same micros lambda as HttpRequest_us and plain_us, so it is divided by the same iteration count. It can be negative when noise outweighs the difference, which is honest for a measurement and needs no clamping.

Because the delayed variant runs the same function, extra_us also appears in the existing BM_HttpRequestBesidePlainLibcurl. HttpRequest_us, plain_us and ratio keep their names and their meaning, so this only adds to the output. A reader that expects exactly three counters would notice, and that is worth checking in any script that parses them.

When DALMIRO_BENCH_BASE is set, the server belongs to another process and there is no object on which to set a fault. Running anyway would print undelayed figures under a delayed name, which is worse than printing none. WithSlowReplies therefore calls SkipWithError and returns before the loop starts. I stay with SkipWithError because the file already uses it for failures and its meaning does not depend on a recent version of the library. If the in-process server exists but could not start, the address is empty and the wrapped benchmark reports its own failure, as it does today.

The delayed benchmarks use UseRealTime like the others, and here it matters even more: the calling thread mostly waits, so CPU time would suggest a nearly free call and would make the library run far too many iterations. The argument is labelled delay_ms so that a result line explains itself. The requests/s counter that SetRate adds stays correct but is bounded by the delay, to at most 200 for the short one and 40 for the long one.

There is no unit test to extend, so the checks are runs of the program. Without the environment variable, each of the four new benchmarks should give two results, with times of at least 5 and 25 milliseconds per request, and the turn-taking one roughly twice that per iteration. A fast benchmark that runs after a delayed one should show no trace of the delay, which confirms the clean-up. With the variable set, the four should report the skip message while the existing ones run as before.

@@ -1,11 +1,14 @@
 // Round trips of HttpRequest and HttpGet against a loopback server that answers at once (so each
 // call stays on the calling thread), beside plain libcurl on the calling thread and on a fresh
 // thread; a bare hand-over to a (reused) worker, which only a slower call pays; and HttpRequest
-// taking turns with plain libcurl in one loop, for their ratio per request.
+// taking turns with plain libcurl in one loop, for their ratio per request. The BM_Slow...
+// benchmarks repeat the calls with a reply the server delays: once so little that the call still
+// ends on the calling thread, and once past the first wait slice, so that it goes on on a worker.
 //
 // The server is the substitute services (sim/) started in-process, or the one named by the
 // environment variable DALMIRO_BENCH_BASE ("http://127.0.0.1:PORT"), which http_vs_curl.sh uses
-// so that the curl command line and these benchmarks talk to the same server.
+// so that the curl command line and these benchmarks talk to the same server. Only the in-process
+// server can be told to delay its replies: with the variable set, BM_Slow... are skipped.
 #include "net/curl_handles.h"
 #include "net/http.h"
 #include "net/worker_wait.h"
@@ -23,16 +26,34 @@
 
 constexpr const char* kPath = "/maker/status.gif";
 
+// The delays of the BM_Slow... benchmarks in milliseconds: one that leaves the reply time to
+// arrive within the first wait slice, and one that outlasts that slice.
+constexpr int kWithinSliceMs = static_cast<int>(dalmiro::net::kPumpSlice.count() / 2);
+constexpr int kPastSliceMs = static_cast<int>(dalmiro::net::kPumpSlice.count() * 5 / 2);
+
+struct BenchServer {
+    std::unique_ptr<dalmiro::sim::SimServer> own; // null when DALMIRO_BENCH_BASE names a server
+    std::string base;                             // empty when `own` could not start
+};
+
+const BenchServer& Server() {
+    static const BenchServer server = [] {
+        BenchServer result;
+        if (const char* given = std::getenv("DALMIRO_BENCH_BASE"); given != nullptr && *given) {
+            result.base = given;
+            return result;
+        }
+        result.own = std::make_unique<dalmiro::sim::SimServer>();
+        if (result.own->Start()) {
+            result.base = result.own->BaseUrl();
+        }
+        return result;
+    }();
+    return server;
+}
+
 const std::string& BaseUrl() {
-    static std::unique_ptr<dalmiro::sim::SimServer> server;
-    static const std::string base = [] {
-        if (const char* given = std::getenv("DALMIRO_BENCH_BASE"); given != nullptr && *given) {
-            return std::string(given);
-        }
-        server = std::make_unique<dalmiro::sim::SimServer>();
-        return server->Start() ? server->BaseUrl() : std::string();
-    }();
-    return base;
+    return Server().base;
 }
 
 void SetRate(benchmark::State& state) {
@@ -40,6 +61,19 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Runs one of the benchmarks below while the server waits state.range(0) milliseconds before each
+// reply to kPath; afterwards the path answers at once again. Skipped when the server is not ours.
+void WithSlowReplies(benchmark::State& state, void (*run)(benchmark::State&)) {
+    dalmiro::sim::SimServer* server = Server().own.get();
+    if (server == nullptr) {
+        state.SkipWithError("delayed replies need the in-process server");
+        return;
+    }
+    server->SetFault(kPath, dalmiro::sim::Fault::Delay(static_cast<int>(state.range(0))));
+    run(state);
+    server->ClearFault(kPath);
+}
+
 void BM_HttpRequestGet(benchmark::State& state) {
     const std::string url = BaseUrl() + kPath;
     for (auto _ : state) {
@@ -54,6 +88,15 @@
 }
 BENCHMARK(BM_HttpRequestGet)->UseRealTime();
 
+void BM_SlowHttpRequestGet(benchmark::State& state) {
+    WithSlowReplies(state, BM_HttpRequestGet);
+}
+BENCHMARK(BM_SlowHttpRequestGet)
+    ->ArgName("delay_ms")
+    ->Arg(kWithinSliceMs)
+    ->Arg(kPastSliceMs)
+    ->UseRealTime();
+
 void BM_HttpGet(benchmark::State& state) {
     const std::string url = BaseUrl() + kPath;
     for (auto _ : state) {
@@ -67,6 +110,15 @@
     SetRate(state);
 }
 BENCHMARK(BM_HttpGet)->UseRealTime();
+
+void BM_SlowHttpGet(benchmark::State& state) {
+    WithSlowReplies(state, BM_HttpGet);
+}
+BENCHMARK(BM_SlowHttpGet)
+    ->ArgName("delay_ms")
+    ->Arg(kWithinSliceMs)
+    ->Arg(kPastSliceMs)
+    ->UseRealTime();
 
 size_t Discard(char*, size_t size, size_t count, void*) {
     return size * count;
@@ -93,9 +145,19 @@
 }
 BENCHMARK(BM_PlainLibcurl)->UseRealTime();
 
+void BM_SlowPlainLibcurl(benchmark::State& state) {
+    WithSlowReplies(state, BM_PlainLibcurl);
+}
+BENCHMARK(BM_SlowPlainLibcurl)
+    ->ArgName("delay_ms")
+    ->Arg(kWithinSliceMs)
+    ->Arg(kPastSliceMs)
+    ->UseRealTime();
+
 // HttpRequest and the plain transfer taking turns, one request each per iteration, so that a busy
 // moment of a shared machine falls on both alike. Counters: the mean microseconds of each per
-// request, and their ratio (HttpRequest over plain libcurl).
+// request, their ratio (HttpRequest over plain libcurl), and what HttpRequest takes beyond plain
+// libcurl (extra_us), which a delay common to both does not hide as it does in the ratio.
 void BM_HttpRequestBesidePlainLibcurl(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const std::string url = BaseUrl() + kPath;
@@ -121,11 +183,22 @@
     };
     state.counters["HttpRequest_us"] = micros(request);
     state.counters["plain_us"] = micros(plain);
+    state.counters["extra_us"] = micros(request - plain);
     state.counters["ratio"] = plain.count() > 0 ? static_cast<double>(request.count()) /
                                                       static_cast<double>(plain.count())
                                                 : 0.0;
 }
 BENCHMARK(BM_HttpRequestBesidePlainLibcurl)->UseRealTime();
+
+// Past the first wait slice, extra_us holds the hand-over to the worker and the wait for it.
+void BM_SlowHttpRequestBesidePlainLibcurl(benchmark::State& state) {
+    WithSlowReplies(state, BM_HttpRequestBesidePlainLibcurl);
+}
+BENCHMARK(BM_SlowHttpRequestBesidePlainLibcurl)
+    ->ArgName("delay_ms")
+    ->Arg(kWithinSliceMs)
+    ->Arg(kPastSliceMs)
+    ->UseRealTime();
 
 // The same plain transfer, each on a thread of its own joined at once: what a fresh thread per
 // transfer costs on this machine, without the rest of HttpRequest.
